When 90-ball tickets are the card kind, the closed cards-per-page box shows only a number of tickets, such as 6. The list explains that this means one strip, but the user has to open it to find out. Tickets are dealt and printed in strips, so that is worth knowing at a glance. Resting the mouse on the closed box should show the current choice in full, worded exactly as in the list and following the choice as it changes. For word cards the box should behave as it does now.

The cards-per-page box gets its texts from `perPageTexts`. For `CardKind::Tickets90` these are "1 strip (6 tickets)" and "2 strips (12 tickets)". They are too long for the closed box, so `showCardKind` also stores a bare number for each ticket item under `ShortTextComboBox::ShortTextRole`, and the closed box draws that number. The comment there says as much: the box shows the tickets a page holds, and the list says how many strips that is. The strip count is therefore out of sight until the user opens the list.

The full wording already exists as the item text, so I need neither a new string nor a new translation. What is missing is a way to read it without opening the list, and a tool tip is the natural one. It costs no room in a box that is deliberately narrow, and it shows the same translated text as the list, so the two cannot disagree.

The simplest approach would be to call `setToolTip` at the end of `showCardKind`. That goes stale as soon as the user picks the other strip count, because picking an item does not go through that function. I could connect to `currentIndexChanged`, but the short texts are set after `addItems`, and by then the index has already become 0. Setting index 0 again emits no signal, so the tip would need an extra refresh by hand. I would also have to remember any tool tip the box was given elsewhere and put it back for word cards.

An event filter avoids this bookkeeping. Qt sends `QEvent::ToolTip` when the mouse rests on the widget, and the filter can look up the current index at that moment. It stores no text, so nothing can go stale. I make it a small `QObject` subclass in the anonymous namespace, with the box as its parent so that it is destroyed with the box. It declares no signals or slots, so it needs no `Q_OBJECT`. Teaching `ShortTextComboBox` itself to do this would also be reasonable, but the need is this window's, and the filter keeps the change local.

The filter decides by `ShortTextRole` and not by card kind. If the current item has a short text, the closed box is hiding something, and the filter shows `itemText` at the event's global position and returns true. Otherwise it passes the event on to `QObject::eventFilter`, which returns false, and the box handles the event as before. That covers word cards, whose items are plain numbers, and also an index of -1, for which `itemData` returns an invalid `QVariant`. Any tool tip the box has of its own remains untouched.

Take tickets with the first item chosen. The closed box shows "6", and at present this code supplies no explanation on hover; with the filter the tip reads "1 strip (6 tickets)". If the user then picks the second item, the box shows "12" and the next hover gives "2 strips (12 tickets)". With word cards and "4" chosen, the item has no short text, so the filter steps aside and hovering does what it does today.

I install the filter in `readCardKind`, next to the call to `showCardKind`. The options code calls `readCardKind`, probably once while the window is being set up; I still have to check that. A second call would only add a second filter giving the same answer, and the first one to handle the event stops it there. Installing it in `showCardKind` would be worse, because that function runs on every switch of kind and would keep adding filters. The stored settings are not involved. The comment about the list needs to mention the tool tip too, and the `setItemData` loop deserves a remark that the tip depends on the short text.

A test should select tickets, send a `QHelpEvent` of type `QEvent::ToolTip` to `CboCardsPerPage`, and compare `QToolTip::text()` with the current item's text, once for each strip choice. It should then switch back to word cards and check that the strip wording is not shown for a fresh event. The tip must be hidden before that last check, since text left over from the ticket case could otherwise mislead it.

@@ -9,15 +9,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
 const QString Section = QStringLiteral("Options");
 const QString CardKindKey = QStringLiteral("CardKind");
 
+// Answers a box's tool tip request with the current choice in full, as the
+// list has it, while the closed box shows the choice's ShortTextRole instead.
+// A choice without a short text is read in full already: the request goes on
+// to the box, which keeps whatever tool tip it has of its own.
+class FullChoiceToolTip : public QObject
+{
+public:
+    explicit FullChoiceToolTip(QComboBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int index = m_box->currentIndex();
+        if (!m_box->itemData(index, ShortTextComboBox::ShortTextRole).isValid())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_box->itemText(index), m_box);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
 QStringList perPageTexts(CardKind kind)
 {
+    // The tickets' texts are for the list and the tool tip; the closed box
+    // shows a shorter one.
     if (kind == CardKind::Tickets90)
         return {QCoreApplication::translate("TFrmMain", "1 strip (6 tickets)"),
                 QCoreApplication::translate("TFrmMain", "2 strips (12 tickets)")};
@@ -59,9 +91,11 @@
     CboCardsPerPage->clear();
     CboCardsPerPage->addItems(texts);
     // The closed box is as narrow as the cards' "1", "2", "4": it shows the
-    // tickets a page holds, the list says how many strips that is.
+    // tickets a page holds, the list and the tool tip say how many strips
+    // that is.
     if (kind == CardKind::Tickets90) {
         const QList<int> choices = cardsPerPageChoices(kind);
+        // FullChoiceToolTip goes by the short text too.
         for (int i = 0; i < choices.size(); ++i)
             CboCardsPerPage->setItemData(i, QString::number(choices[i]), ShortTextComboBox::ShortTextRole);
     }
@@ -75,6 +109,9 @@
     const CardKind kind = cardKindFromStored(ini.readInteger(Section, CardKindKey, 0));
     (kind == CardKind::Tickets90 ? MnuTickets : MnuWordCards)->setChecked(true);
     m_cardKindStored = kind != CardKind::WordCards;
+    // It looks at the choice when the tool tip is asked for, so it serves
+    // both kinds and need not be told of a switch.
+    CboCardsPerPage->installEventFilter(new FullChoiceToolTip(CboCardsPerPage));
     showCardKind();
 }
 
